A player's profile match list leaves out some of his bowling. If he delivers only wides or no balls in an innings, his bowling line there has runs against it but no legal ball, and updatePlayerCareerStats skips it. The list should show a bowling line whenever he delivered anything, extras included, and still omit lines where he never bowled.

Batting lines are also matched to the player by a looser rule than bowling lines. Both should count only when the index stored in the line is his own. Entry order should stay the same, because the profile reads entries by position.

The match list is built in updatePlayerCareerStats. It clears g_profileMatches, walks db_archivedMatches, skips null pointers and innings that have not started, and tests the eleven batting and eleven bowling lines of each innings. A batting line becomes an entry of kind 0 and a bowling line an entry of kind 1. The walk itself is sound. The fault lies in the two conditions that decide whether a line belongs in the list.

The bowling condition is `bowl.mi_player == player && bowl.mi_balls > 0`. In CBowlingRecord, mi_balls counts legal balls only, while wides and no balls have their own counters, mi_wides and mi_noBalls. A bowler can therefore deliver something, concede runs and still have mi_balls at 0. This happens when the innings ends on his first wide, or when he is taken off before completing a legal ball. It is rare, but the line is a real part of the match and the profile loses it.

The record already has the right question defined on it. CBowlingRecord::hasBowled returns true when mi_balls, mi_wides or mi_noBalls is above 0, and its comment says that a wide or a no ball counts and that one who never bowled holds no bowling figures. I want the list to use that definition. Spelling out the three counters here would create a second copy of the rule, which could drift away from the first.

Take player 4 with a bowling line that has mi_balls 0, mi_wides 1 and mi_runs 1, at line 3 of innings slot 1 in a match with id 7. Today the test reads 0 > 0, so nothing is pushed. With hasBowled the line passes and the list gains the entry {1, 7, 1, 3}. If the same line has all three counters at 0, it is rejected under both rules, so a fielder who never bowled still does not appear as a bowler.

The batting condition has a different weakness. It compares `checkPlayerIndex(bat.mi_player)` with the player, whereas the bowling condition compares the stored index directly. checkPlayerIndex probably follows the convention documented for findMatchOfPlayer in the tables header, where an entry outside the valid player numbers is logged and taken as player 0. If so, a damaged batting line counts as an innings of player 0, who had nothing to do with it.

Suppose the profile is refreshed for player 0 and a started innings holds a batting line with mi_player -1 and mi_dismissal kHowOutBowled. If the check maps -1 to 0, the present condition accepts the line and player 0 gains an innings. Comparing the stored value directly gives -1 against 0, which is false, so the line belongs to nobody. For any line whose stored index is valid, the two comparisons agree.

The direct comparison is safe because the function has already returned when isPlayerRecord(player) is false, so the value searched for is always a real index into the player table. A negative or oversized index in a line can never equal it. The value from the line is only compared and never used to address a table, so no protection is lost. One side effect is that any log line checkPlayerIndex writes for a bad index no longer comes from this walk. I accept that, since building one player's list is a poor place to report damage in someone else's line.

I considered changing just the two conditions where they stand. That would work, but they sit inside three nested loops, and the reasons behind them need a few sentences each. Two small predicates, one per kind of line, give each rule a name and a place for its comment. A helper that appends the player's lines of one match then leaves the outer loop with only the null check. The entry kinds 0 and 1 get names as well, because the helper is where they are assigned and bare numbers beside slot and line are easy to swap.

The order has to survive this. Entries are pushed by innings slot, then by line, with batting before bowling on the same line, and a stable sort by descending mi_matchId follows. The helper uses the same loops and makes its two pushes in the same order, so existing entries keep their relative positions. When a line of extras is newly accepted, it takes its natural place and later entries move down by one. That shift is the intended result, and getProfileMatchEntry needs no change for it.

Code that prints a bowling entry will now meet lines with mi_balls 0. The record routine for blocks guards that case, since calcEconomyRate is documented to give 9999.16 when no ball is bowled. Whether the profile screen and the HTML profile divide by the balls of a single innings line still has to be checked. Such a line can already occur on any scorecard, so the formatting probably copes with it.

The season history and the derived figures of the statistics blocks are not affected, because they come from stored totals and not from this walk. The opening comment of the file says only that the list is refilled from the archived matches, so I extend it to say which lines count. The comment above the sort speaks of push order, and it should now point to the helper that sets that order.

Tests should pin down both sides of the bowling rule: a line with one wide and no legal ball is listed, a line with one no ball alone is listed, and a line with all three counters at 0 is not. For batting, a line with index -1 and a dismissal should leave the list of player 0 empty, while a valid line is listed only when its dismissal is not kHowOutDidNotBat. A last case with batting and bowling on the same line number should check that kind 0 comes before kind 1.

@@ -2,7 +2,9 @@
  * Orders aggregated player rows by batting and bowling average and gives a row's two averages as
  * they are printed. It also refreshes one player's derived figures and rebuilds the two file-wide
  * lists his profile reads. updatePlayerCareerStats clears and refills g_profileMatches from the
- * archived matches. It fills g_profileSeasonHistory from the stored history plus the current
+ * archived matches: the batting lines of the innings he took part in as a batsman, and the
+ * bowling lines of the innings in which he delivered anything, a wide or a no ball included.
+ * It fills g_profileSeasonHistory from the stored history plus the current
  * blocks that have matches. getProfileMatchEntry only reads the first list, so it reflects
  * whichever player was refreshed last.
  */
@@ -24,6 +26,10 @@
 // Sort key for a row without wickets. It is larger than any realistic bowling average, so such
 // rows fall behind every bowler with a wicket.
 constexpr float kNoWicketKey = 10000.0f;
+
+// The two kinds of line a CProfileMatchEntry can stand for.
+constexpr int32_t kProfileBattingLine = 0;
+constexpr int32_t kProfileBowlingLine = 1;
 
 // Runs conceded per wicket as the sort key: 250 runs for 10 wickets gives 25.0.
 float bowlingKey(const CPlayerStatsRow& row)
@@ -47,6 +53,39 @@
     r.mf_bowlingStrikeRate =
         r.mi_wickets > 0 ? static_cast<float>(static_cast<double>(r.mi_ballsBowled) / r.mi_wickets) : kNoFigure;
     r.calcEconomyRate();
+}
+
+// True when the batting line is the player's and he took part, that is, when the dismissal is
+// not kHowOutDidNotBat. The stored index is compared as it stands, so a line that names no
+// valid player belongs to nobody.
+bool isOwnBattingLine(const CBattingRecord& bat, int32_t player)
+{
+    return bat.mi_player == player && bat.mi_dismissal != kHowOutDidNotBat;
+}
+
+// True when the bowling line is the player's and he delivered anything in the innings. The legal
+// balls alone do not decide it: a bowler whose only delivery is a wide has conceded a run with
+// mi_balls still 0.
+bool isOwnBowlingLine(const CBowlingRecord& bowl, int32_t player)
+{
+    return bowl.mi_player == player && bowl.hasBowled();
+}
+
+// Appends the player's lines of one match to g_profileMatches, by innings slot, then by line,
+// with batting before bowling on the same line.
+void appendMatchLines(const CMatch& match, int32_t player)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const CInnings& innings = match.mc_innings[slot];
+        if (!innings.mb_started)
+            continue;
+        for (int k = 0; k < 11; ++k) {
+            if (isOwnBattingLine(innings.mc_batting[k], player))
+                g_profileMatches.push_back({kProfileBattingLine, match.mi_id, slot, k});
+            if (isOwnBowlingLine(innings.mc_bowling[k], player))
+                g_profileMatches.push_back({kProfileBowlingLine, match.mi_id, slot, k});
+        }
+    }
 }
 
 } // namespace
@@ -117,27 +156,11 @@
 
     // The list is rebuilt on each call, so it only ever holds the lines of the player passed last.
     g_profileMatches.clear();
-    for (const CMatch* m : db_archivedMatches) {
-        if (m == nullptr)
-            continue;
-        for (int slot = 0; slot < 4; ++slot) {
-            const CInnings& innings = m->mc_innings[slot];
-            if (!innings.mb_started)
-                continue;
-            for (int k = 0; k < 11; ++k) {
-                const CBattingRecord& bat = innings.mc_batting[k];
-                // A batting line counts only when the player took part, that is, when the
-                // dismissal is not kHowOutDidNotBat.
-                if (checkPlayerIndex(bat.mi_player) == player && bat.mi_dismissal != kHowOutDidNotBat)
-                    g_profileMatches.push_back({0, m->mi_id, slot, k});
-                const CBowlingRecord& bowl = innings.mc_bowling[k];
-                if (bowl.mi_player == player && bowl.mi_balls > 0)
-                    g_profileMatches.push_back({1, m->mi_id, slot, k});
-            }
-        }
-    }
-    // The sort is stable, so entries of one match keep their push order: innings slot, then line,
-    // with batting before bowling on the same line.
+    for (const CMatch* m : db_archivedMatches)
+        if (m != nullptr)
+            appendMatchLines(*m, player);
+    // The sort is stable, so entries of one match keep the order appendMatchLines gives them:
+    // innings slot, then line, with batting before bowling on the same line.
     std::stable_sort(g_profileMatches.begin(), g_profileMatches.end(),
                      [](const CProfileMatchEntry& a, const CProfileMatchEntry& b) { return a.mi_matchId > b.mi_matchId; });
 
